The plain and the stretched image painters each carry their own copy of the same steps. Both enter the drawing bracket, give up with ERR_BMP_OTHER when that fails, cut the row bitmap to one row, set up the line conversion and leave the bracket by hand after decoding. Their line callbacks also repeat the same long conversion and row-drawing arguments. A change to the bracket or the conversion has to be made twice, and an early return added later could leave the locks held. Keep these steps in one place, with pixels, return codes and lock duration unchanged.

PaintImageEx and StretchPaintImageEx end in almost the same block. Each declares a BitmapBoxContext, calls BeginBitmapBox with 0, 0 for the size, returns ERR_BMP_OTHER for a NULL DC, sets the bitmap's h to 1, builds a PictureRows from the DC's surface format, runs the load and calls EndBitmapBox. Only the name of the bitmap, the callback and the additional stretching fields differ.

The duplication continues in the structs handed to the callbacks. Painting and Stretching both hold dc, box, a one-row Bitmap and rows, although those four members are only useful together. As a result, each PutBitmapBoxRow call names three of them, and each PictureRows::Convert call spells out seven arguments. Six of those seven are the same every time, because only the destination pointer varies.

The part that deserves the most care is the bracket. Between BeginBitmapBox and EndBitmapBox the window's clip-info mutex, g_gdiLock and, over the screen, the cursor's lock are held. Today the release depends on a statement at the end of each function. That is correct as it stands, since nothing returns between the load and EndBitmapBox, but it relies on whoever touches either function next keeping it that way. RowBitmap, just above, already releases its bitmap in a destructor, so the bracket is the odd one out.

I therefore turn Painting from a plain struct into a class that owns the bracket. Its constructor calls BeginBitmapBox, its destructor calls EndBitmapBox if the bracket was entered, and ok() tells the caller which case it is. Convert takes the picture and a destination, Put takes a row number, and InFrame wraps BitmapBoxRowInFrame. Stretching then keeps a pointer to a Painting in place of dc, box and rows.

One alternative is a template function that does the begin, run and end steps and receives the callback. It would remove the repeated tail, but the stretching context would still need the DC, the box and the converter for its own callback, so the repeated members and argument lists would remain. Deriving Stretching from Painting would also work, but a stretch is a user of the bracket and not a kind of it, and a pointer keeps Stretching a simple aggregate. I leave its target pointer in place, because the column loop writes that row directly.

Member order matters in the new class. C++ initialises members in declaration order, and BeginBitmapBox receives the address of box_, so box_ has to be declared before dc_. Otherwise the default initialisers of BitmapBoxContext would run after BeginBitmapBox had filled the context in. Likewise rows_ reads dc_->surface->format, so it comes after dc_. When dc_ is NULL, rows_ gets a null format. That is harmless, because the PictureRows constructor only stores the pointer and both callers return before any line is converted.

The height must become 1 only after BeginBitmapBox has returned. With 0, 0 passed for the size, the box takes the bitmap's own dimensions, so cutting h earlier would shrink the box to a single row. The constructor body runs after the member initialisers, which preserves the order. I put a short comment there, since the assignment looks movable and is not.

Destruction order is the other point to check. EndBitmapBox gets the row bitmap, so it has to run before that bitmap is unloaded. In both functions the Painting is declared after the bitmap and the load, and in the stretched one also after sourceLine and rowMap, so it is destroyed before all of them. The return value of load.Run is computed before the destructor runs. The locks therefore still cover the whole decoding and are released before the cleanup of the other locals, just as today. Copying has to be deleted, because a copy would leave the bracket twice.

Take a picture two rows high painted at its own size. For y = 0 the present callback asks BitmapBoxRowInFrame for an address. If it gets one, it converts picture->bits straight to that address with p->row->pitch, picture->w and one row. If not, it converts into p->row->bits and calls PutBitmapBoxRow with row 0. In the new form InFrame(0) makes the same query, Convert passes the same pitch, width and row count, and Put(0) makes the same drawing call. Row 1 goes the same way, and y = 2 is still rejected by the check against picture->h before any of this happens.

For the failing path, take a call to PaintImageEx at 200, 200 on a DC whose clip region does not reach that point. BeginBitmapBox returns NULL with nothing held, and the present code returns ERR_BMP_OTHER without calling EndBitmapBox. Under the new code dc_ is NULL, ok() is false, the function returns ERR_BMP_OTHER, and the destructor skips EndBitmapBox. The row bitmap's h also stays untouched in that case, as it does now.

In the stretching callback, line points at sourceLine when there is one and at the target's bits otherwise. That choice stays where it is, and Convert simply receives the result. The pitch passed is still the target row's, because the Painting is built over the same bitmap that Stretching calls target. With a single row per call the pitch does not select another row, so a source line of a different width is handled as before.

No caller has to change, since the signatures and return codes of both functions stay the same. Existing tests already expect ERR_BMP_OTHER from a refused PaintImageEx and 0 from successful plain and stretched paints, and these are the right checks for this work. The property most worth pinning down is that a second paint succeeds right after both a refused and a completed one, because a bracket left open would probably block there. Comparing the pixels of a plain paint with those of a stretch to the picture's own size would cover the shared conversion.

@@ -60,11 +60,41 @@
     ~RowBitmap() { UnloadBitmap(&bitmap); }
 };
 
-struct Painting {
-    DeviceContext* dc;
-    BitmapBoxContext* box;
-    Bitmap* row;
-    PictureRows rows;
+// The drawing bracket over the box of one picture, left on every path, and
+// the conversion of its decoded lines into the DC's format. Declared after
+// the row bitmap and the load, so that the bracket ends before they go.
+class Painting {
+public:
+    Painting(HDC hdc, int x, int y, Bitmap* row, const RGBEntry* palette)
+        : row_(row),
+          dc_(BeginBitmapBox(hdc, x, y, 0, 0, row, &box_)),
+          rows_(dc_ ? dc_->surface->format : nullptr, palette, row->alphaPixelFormat) {
+        // Only now: the box takes its height from the bitmap.
+        if (dc_) row_->h = 1;
+    }
+    ~Painting() {
+        if (dc_) EndBitmapBox(dc_, row_, &box_);
+    }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+    // false: the bracket was not entered and nothing may be drawn.
+    bool ok() const { return dc_ != nullptr; }
+    // Where row y may be written straight into the frame, or NULL.
+    uint8_t* InFrame(int y) { return BitmapBoxRowInFrame(dc_, row_, &box_, y); }
+    // Converts the picture's decoded line to `line`.
+    void Convert(const MyBitmap* picture, uint8_t* line) {
+        rows_.Convert(picture, picture->bits, picture->pitch, line, row_->pitch, picture->w, 1);
+    }
+    // Draws the row bitmap as row y of the box.
+    void Put(int y) { PutBitmapBoxRow(dc_, row_, &box_, y); }
+    uint8_t* rowBits() { return row_->bits; }
+
+private:
+    // In the order they are set up: dc_ fills box_, rows_ reads dc_.
+    Bitmap* row_;
+    BitmapBoxContext box_;
+    DeviceContext* dc_;
+    PictureRows rows_;
 };
 
 void PaintImageLineCallback(void* context, MyBitmap* picture, int y) {
@@ -72,13 +102,12 @@
     if (y < 0 || static_cast<uint32_t>(y) >= picture->h) return;
     // Straight into the frame where nothing stands in the way: one pass
     // over the row instead of a conversion and a copy.
-    if (uint8_t* at = BitmapBoxRowInFrame(p->dc, p->row, p->box, y)) {
-        p->rows.Convert(picture, picture->bits, picture->pitch, at, p->row->pitch, picture->w, 1);
+    if (uint8_t* at = p->InFrame(y)) {
+        p->Convert(picture, at);
         return;
     }
-    p->rows.Convert(picture, picture->bits, picture->pitch, p->row->bits, p->row->pitch,
-                    picture->w, 1);
-    PutBitmapBoxRow(p->dc, p->row, p->box, y);
+    p->Convert(picture, p->rowBits());
+    p->Put(y);
 }
 
 // ---- stretching ------------------------------------------------------------------
@@ -106,13 +135,11 @@
 }
 
 struct Stretching {
-    DeviceContext* dc;
-    BitmapBoxContext* box;
+    Painting* painting;         // draws target
     Bitmap* target;             // one row of the requested width
     uint8_t* sourceLine;        // the decoded line in the DC's format, or NULL
     int* rowMap;                // or NULL
     int width, height;          // requested
-    PictureRows rows;
 };
 
 void StretchPaintImageLineCallback(void* context, MyBitmap* picture, int y) {
@@ -121,7 +148,7 @@
     if (s->rowMap && y != 0 && s->rowMap[y] == s->rowMap[y + 1]) return;
     const int bpp = s->target->bytesPerPixel;
     uint8_t* line = s->sourceLine ? s->sourceLine : s->target->bits;
-    s->rows.Convert(picture, picture->bits, picture->pitch, line, s->target->pitch, picture->w, 1);
+    s->painting->Convert(picture, line);
     if (s->sourceLine) {
         const int64_t step = (int64_t{picture->w} << 16) / s->width;
         uint8_t* out = s->target->bits;
@@ -129,11 +156,11 @@
             std::memcpy(out, s->sourceLine + ((i * step) >> 16) * bpp, static_cast<size_t>(bpp));
     }
     if (!s->rowMap) {
-        PutBitmapBoxRow(s->dc, s->target, s->box, y);
+        s->painting->Put(y);
         return;
     }
     for (int d = s->rowMap[y]; d < s->rowMap[y + 1] && d < s->height; ++d)
-        PutBitmapBoxRow(s->dc, s->target, s->box, d);
+        s->painting->Put(d);
 }
 
 }  // namespace
@@ -147,15 +174,9 @@
     const int result =
         InitBitmapFromMyBitmap(HDCToDC(hdc), &row.bitmap, &picture, load.palette(), false);
     if (result != 0) return result;
-    BitmapBoxContext box;
-    DeviceContext* dc = BeginBitmapBox(hdc, x, y, 0, 0, &row.bitmap, &box);
-    if (!dc) return ERR_BMP_OTHER;
-    row.bitmap.h = 1;
-    Painting painting{dc, &box, &row.bitmap,
-                      PictureRows(dc->surface->format, load.palette(), row.bitmap.alphaPixelFormat)};
-    const int loaded = load.Run(PaintImageLineCallback, &painting);
-    EndBitmapBox(dc, &row.bitmap, &box);
-    return loaded;
+    Painting painting(hdc, x, y, &row.bitmap, load.palette());
+    if (!painting.ok()) return ERR_BMP_OTHER;
+    return load.Run(PaintImageLineCallback, &painting);
 }
 
 int StretchPaintImageEx(HDC hdc, int x, int y, int w, int h, ReadWriteStream* stream,
@@ -187,15 +208,10 @@
         rowMap.reset(static_cast<int*>(std::calloc(size_t{picture.h} + 1, sizeof(int))));
         if (rowMap) InitRowMap(rowMap.get(), static_cast<int>(picture.h), h);
     }
-    BitmapBoxContext box;
-    DeviceContext* dc = BeginBitmapBox(hdc, x, y, 0, 0, &target.bitmap, &box);
-    if (!dc) return ERR_BMP_OTHER;
-    target.bitmap.h = 1;
-    Stretching stretching{dc, &box, &target.bitmap, sourceLine.get(), rowMap.get(), w, h,
-                          PictureRows(dc->surface->format, load.palette(), target.bitmap.alphaPixelFormat)};
-    const int loaded = load.Run(StretchPaintImageLineCallback, &stretching);
-    EndBitmapBox(dc, &target.bitmap, &box);
-    return loaded;
+    Painting painting(hdc, x, y, &target.bitmap, load.palette());
+    if (!painting.ok()) return ERR_BMP_OTHER;
+    Stretching stretching{&painting, &target.bitmap, sourceLine.get(), rowMap.get(), w, h};
+    return load.Run(StretchPaintImageLineCallback, &stretching);
 }
 
 int PaintImageFromFile(HDC hdc, int x, int y, const char* fileName) {
